When a save has to create the lesson for the chosen day and a later step of the same save then fails, the dialog stays open for another try but still shows the day as having no lesson. Saving again therefore creates a second lesson for that course and day. After such a failure, the dialog should offer the stored lesson and have it selected, so that the next try works on it. If the teacher has meanwhile moved to another course or day, that choice should stay. The error shown should remain the one that stopped the save.

Save() has two ways to get its lesson. If m_selectedAppointment is set, it works on that appointment. Otherwise it calls CreateAdHocLesson for the course and the day, and the store then holds a new lesson. What follows is the concrete dialog's own saving and its navigation, and any of those steps can throw.

The catch block in Save() only calls SetIsSaveRunning(false) and rethrows. That keeps the dialog usable for another try, but nothing there touches m_appointments or m_selectedAppointment. After a successful creation and a later failure, the list is still empty and the selection is still null, although the store has a lesson for that day. The next run goes through the creating branch again.

Take a course with id 7 on a Sunday without lessons. The first run creates lesson 41, and then the concrete dialog's saving throws. Under the present lines m_selectedAppointment is still null, so the second run calls CreateAdHocLesson for course 7 and the same day and gets, say, lesson 42. The course now has two ad-hoc lessons on one Sunday, and the first one is left over from the failed try. With the new lines the catch block reloads the list, lesson 41 appears at index 0 and is selected, and the second run takes the branch for an existing lesson.

ResetAppointments() already does most of what I need. It clears the rows, reads the day's appointments again, preselects the first one, emits both change signals and has the save command ask CanSave() again. Calling it from the catch block means that a bound view follows without further work. The alternative is to build a row from the record that CreateAdHocLesson returned. That would also offer a lesson that somebody has deleted in the meantime, whereas a reload shows what the store really holds.

Preselecting the first appointment is not quite enough. Another lesson may have been added to the same day while the save was waiting, and it could come before the created one in the list. I therefore look for the created lesson by its id with a small file-local helper and pass the row to SetSelectedAppointment(). If the helper finds nothing, the ordinary preselection stands. If the day is empty again, the selection is null and creating a lesson on the next try is the right result.

I considered reloading directly after the creation, before the remaining steps run. That would cover the failure as well, but on every successful save that creates a lesson the list would change in front of the teacher just before the dialog closes. The reload is of use only when the dialog stays open, so it belongs in the failure path. Remembering the created lesson in a member would be another way, but it would need a rule for when to forget it, and the dialog would still show an empty day.

The catch block has to know what was created and for which day, so created and day move in front of the try block. The day is still copied from m_selectedDate before the first wait, so CreateAdHocLesson gets the same value as today. The optional stays empty on the path with a selected appointment and also when the creation itself fails. In both cases the catch block does nothing beyond what it does now.

Neither the guard for a running save in CanSave() nor this catch block stops the teacher from choosing another course or day while a save waits. For that reason I compare the course id and the day with the local copies before reloading. If either differs, the list belongs to the new choice and I leave it alone. I also require that HasAppointments() is false. If the teacher went to another day and came back, the list has been read anew and probably holds the created lesson already, and resetting it could discard a selection made since.

The dialog may also be gone by the time the exception arrives. The comparison starts with the guarded pointer, so no member is read in that case. ResetAppointments() emits signals, and a handler could in principle destroy the dialog, so I check the pointer once more before I search the rows. SetIsSaveRunning(false) stays first, which means that the dialog cannot be left in the saving state by anything the reload does.

The reload reads the store and can itself throw. Without care, that second exception would replace the first one, and the command would show a message about reading appointments instead of the reason the save failed. I catch it inside the handler and drop it. The closing throw then rethrows the exception that stopped the save, as it does today. In that rare case the dialog may still lack the lesson, which is no worse than the present behaviour.

On the second try the lesson counts as an existing one, so a dialog that wants attendances calls CreateMissingAttendances for it. The grade dialog's view model derives from this class and is probably the one concerned. As the name says, the call creates what is missing, so it should find little to do for a lesson whose attendances were made with it. I extend the comment at that branch, because the branch now also serves lessons that an earlier run created.

A test should let PerformSave fail once on a day without lessons, then check that the dialog lists exactly one appointment, that SelectedAppointmentIndex() is 0, and that the command's message is the one from PerformSave. A second, successful run should leave one lesson for the day and hand PerformSave the same id as before. Another case should change the day while the first run is suspended and check that the new day and its selection survive the failure. A failing CreateAdHocLesson should leave the list empty.

@@ -4,7 +4,9 @@
  * list and its selection, and changes that affect saving make the save command ask CanSave()
  * again. Init() has to run before saving, since it sets the course record that Save() reads.
  * Saving suspends several times, and the dialog may be gone after each of them, so Save() works on
- * local copies and checks a guarded pointer.
+ * local copies and checks a guarded pointer. A lesson that Save() created stays stored when a later
+ * step fails; the dialog then offers and selects it, so that the next try works on it instead of
+ * creating another one.
  */
 #include "viewmodels/schedule/addimplicitappointmentcreationdialogviewmodel.h"
 
@@ -22,7 +24,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// The row that shows the appointment with this id; null when the list has none.
+AppointmentViewModel* FindAppointment(const QList<AppointmentViewModel*>& appointments, int id)
+{
+    const auto row = std::find_if(appointments.cbegin(), appointments.cend(),
+                                  [id](const AppointmentViewModel* appointment) {
+                                      return appointment->Appointment().id == id;
+                                  });
+    return row == appointments.cend() ? nullptr : *row;
+}
+
+} // namespace
 
 AddImplicitAppointmentCreationDialogViewModel::AddImplicitAppointmentCreationDialogViewModel(
     AppointmentServices services, IRequestScopeFactory& factory, QObject* parent)
@@ -174,6 +192,8 @@
     LoadAppointments();
     // The first appointment of the day is preselected; on a day without one this is null, and
     // Save() creates a lesson. The signals follow only now, when list and selection fit together.
+    // When a save fails after creating a lesson, Save() calls this itself and then selects that
+    // lesson, which need not be the first.
     m_selectedAppointment = m_appointments.value(0, nullptr);
     Q_EMIT appointmentsChanged();
     Q_EMIT selectedAppointmentChanged();
@@ -235,19 +255,22 @@
     // together.
     const Course course = *m_selectedRecord;
     const bool withAttendances = CreatesMissingAttendances();
+    const DateTime day = m_selectedDate;
+    // Set once this run has created a lesson. Declared out here because the handler below needs it
+    // to offer the lesson for the next try.
+    std::optional<Appointment> created;
     try {
         Appointment lesson;
         if (m_selectedAppointment != nullptr) {
             lesson = m_selectedAppointment->Appointment();
             // An existing lesson needs a separate call for its attendances, while a new one gets
-            // them from the call that creates it.
+            // them from the call that creates it. A lesson left by an earlier, failed save counts
+            // as an existing one.
             if (withAttendances) {
                 co_await services.commands.CreateMissingAttendances(course.id, lesson.id);
             }
         } else {
-            const DateTime day = m_selectedDate;
-            std::optional<Appointment> created =
-                co_await services.commands.CreateAdHocLesson(course.id, day, withAttendances);
+            created = co_await services.commands.CreateAdHocLesson(course.id, day, withAttendances);
             if (!created) {
                 throw InvalidOperationError(QStringLiteral("The lesson of the day could not be created"));
             }
@@ -276,6 +299,26 @@
         if (self) {
             SetIsSaveRunning(false);
         }
+        // A lesson created above is stored although a later step failed. Without a reload the list
+        // would stay empty, and the next try would create a second lesson for the day. The setters
+        // work during a save, so after a change of course or day the list belongs to another choice
+        // and is left alone.
+        const bool isSameChoice = self && m_selectedRecord->id == course.id && m_selectedDate == day;
+        if (created && isSameChoice && !HasAppointments()) {
+            try {
+                ResetAppointments();
+                // Usually the only row, but another lesson may have been added in the meantime.
+                // The signals of the reload may have closed the dialog, hence the check.
+                AppointmentViewModel* row =
+                    self ? FindAppointment(m_appointments, created->id) : nullptr;
+                if (row != nullptr) {
+                    SetSelectedAppointment(row);
+                }
+            } catch (...) {
+                // Dropped on purpose: the teacher has to see the error that stopped the save, and
+                // a failed reload must not take its place.
+            }
+        }
         throw;
     }
     // After the last wait the dialog may be gone too, and then no member may be touched.
